Make tearing down many objects cheaper. Today each destroyed root triggers its own passes over the object list, the component lists, the queued destroys and the objects still being built, and each of its components triggers a pass over the delayed calls. A scene switch therefore costs roughly the number of roots times the size of the world. We want that cleanup done once per round of destroys, with callbacks arriving in today's order. Destroyed objects may stay in memory, marked destroyed, until the round ends. A round started from a destroy callback leaves freeing to the outer one.

DestroyNow does two different jobs in one call. It delivers OnDisable and OnDestroy to a hierarchy, and then it removes every trace of that hierarchy from the world. The first job is proportional to the hierarchy. The second walks containers that hold the whole world, so its cost has nothing to do with how small the destroyed object is.

The cleanup runs CancelInvoke for each component, and each of those is a pass over calls_. For each object it also filters destroys_ and building_. After that it visits unstarted_ and every list in phaseLists_ to null entries, and finally it filters objects_. Destroying a single object makes that acceptable, but DestroyRoots calls DestroyNow for each root in a loop, and RunDueDestroys calls it for each due entry that does not belong to a pool.

Take a scene with 300 roots, each a single object with 4 components, and nothing else in the world. The present lines filter objects_ 300 times, over 300 entries, then 299, and so on down to 1, which is 45150 tests of destroyed_. They also make 1200 passes over calls_, one per component. With the cleanup done once at the end, objects_ is filtered in one pass of 300 tests, and calls_ is filtered in one pass.

The split is therefore natural. DestroyNow keeps the callbacks, the destroyed_ mark and the detaching from a surviving parent. The removal of pointers and the freeing move to CompactComponents, which both loops already call when they finish. A file-local flag, releaseDue, tells CompactComponents that something is waiting, so a frame without destroys does not scan objects_ for nothing.

I keep the callback order exactly as it is. Gathering every root into one big hierarchy would also give a single cleanup, but it would disable the objects of all roots before the first OnDestroy. Today the second root is still enabled while the first one receives OnDestroy, and game code may depend on that. Deferring only the cleanup leaves the sequence of callbacks alone.

The componentsHaveHoles_ flag cannot double as the signal for freeing. CompactPhaseLists also has another caller, JoinPhases, and it probably clears that flag there without going through CompactComponents. Destroyed objects could then miss their release. A separate flag costs one bool and cannot be cleared by a path that frees nothing.

One piece of cleanup has to stay immediate, namely taking an idle object out of its pool. If it waited, a callback later in the same round could ask the pooled template for an instance and receive an object that is already marked destroyed. The erase touches only that object's own pool, so it does not bring back the cost over the whole world. Delayed calls can wait, because the destroy loops do not run them.

RunDueDestroys needs a new walk, because entries for destroyed objects now survive until the round ends. The present loop erases the entry it handles and goes back to index 0, since DestroyNow may have removed others. The new loop nulls the entry, moves forward and skips an object that is already destroyed. That check has to come before the pool_ test, otherwise a pooled child destroyed with its parent would be handed back to its pool.

For example, let the queue hold A due at 1.0, B due at 2.0 and C due at 1.0, with the clock at 1.5. The present lines destroy A, restart, pass over B, destroy C, restart and stop with B left. The new lines null A, pass over B, null C and let CompactComponents drop the two nulls, so B is left again. The order is A then C both times. A destroy queued by a callback with no delay is appended and reached by the same walk, because the size is read on each iteration.

ReturnToPool has to follow the same rule. It currently erases the object's queued destroys, which would shift entries under the forward walk and make it skip one. Nulling them keeps the indices valid. Template code also calls ReturnToPool directly, and nulls left that way simply wait for the next RunDueDestroys, whose CompactComponents call filters destroys_ whether or not anything was destroyed.

A callback can itself start another round, for instance by calling DestroySceneObjects from OnDestroy. If the inner round freed its objects, the outer one could be left holding pointers to them in its hierarchy or its list of roots. The destroySteps counter makes CompactComponents return early while any round is under way, so only the outermost one compacts and frees. This protects the lifetime of the objects and nothing more. An object whose OnDestroy is still running is not marked yet, so an inner round can deliver that callback again, just as it can today.

The visible consequence is when memory goes away. Between its OnDestroy and the end of the round, a destroyed object still exists with destroyed_ set, and World::Objects() still contains it. Callbacks of a later root can therefore ask an earlier one isDestroyed() and get an answer, which previously held only inside one hierarchy. Component destructors now run together at the end too. Whether any destructor touches another root's object still has to be checked, since those may now be released in a different order relative to each other.

Inside CompactComponents the sequence matters. The filters on calls_, destroys_ and building_ read destroyed_ through the stored pointers, and so does the nulling of component entries, so all of them must finish before objects_ releases anything. I keep nulling the component entries instead of erasing them there, because the compaction that follows removes nulls anyway. That needs componentsHaveHoles_ set, so the early return further down does not skip it.

A test should destroy two roots in one round and have the second one's OnDestroy read isDestroyed() on the first, then check that Objects() is empty afterwards. Another should record the callback sequence of several roots and pin it to the present order. A third should queue a parent and its pooled child for the same moment and confirm that the child does not return to its pool. Finally, DestroySceneObjects called once from an OnDestroy, guarded against repeating itself, should leave nothing behind when the outer round ends.

@@ -9,6 +9,15 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A step of destroys (RunDueDestroys or DestroyRoots) delivers all its callbacks first. What it
+// destroyed is then freed together, in one pass over each of the world's lists.
+bool releaseDue = false;  // some objects are marked destroyed but not freed yet
+int destroySteps = 0;     // steps under way: a callback may start one inside another
+
+}  // namespace
 
 // Takes ownership. An object registered during a build is not live yet, which makes AddComponent
 // hold back Awake until EndBuild wakes the object.
@@ -226,19 +235,20 @@
 
 void World::RunDueDestroys() {
     const double now = Time::preciseTime();
-    for (size_t i = 0; i < destroys_.size();) {
-        if (destroys_[i].due <= now) {
-            GameObject* object = destroys_[i].object;
-            destroys_.erase(destroys_.begin() + long(i));
-            if (object->pool_)
-                ReturnToPool(object);
-            else
-                DestroyNow(object);
-            i = 0;  // DestroyNow may have removed other entries
-        } else {
-            ++i;
-        }
-    }
+    ++destroySteps;
+    // The size is read each time, because a callback may queue a destroy that is due at once.
+    // Entries are only nulled before CompactComponents, so the indices stay valid.
+    for (size_t i = 0; i < destroys_.size(); ++i) {
+        GameObject* object = destroys_[i].object;
+        if (!object || destroys_[i].due > now) continue;
+        destroys_[i].object = nullptr;
+        if (object->destroyed_) continue;  // went with its parent, earlier in this step
+        if (object->pool_)
+            ReturnToPool(object);
+        else
+            DestroyNow(object);
+    }
+    --destroySteps;
     CompactComponents();
 }
 
@@ -247,7 +257,9 @@
     if (object->pooledIdle_) return;
     // A destroy still queued from this use would otherwise switch the object off during its next
     // one.
-    std::erase_if(destroys_, [object](const PendingDestroy& d) { return d.object == object; });
+    // Nulled rather than erased: RunDueDestroys may be walking the list.
+    for (PendingDestroy& d : destroys_)
+        if (d.object == object) d.object = nullptr;
     object->SetActive(false);
     object->transform_.SetParent(nullptr, true);
     object->pooledIdle_ = true;
@@ -263,8 +275,8 @@
     for (size_t i = 0; i < hierarchy.size(); ++i)
         for (Transform* child : hierarchy[i]->transform_.children()) hierarchy.push_back(child->gameObject());
 
-    // The whole hierarchy is disabled before the first OnDestroy, and memory is released only near
-    // the end, so these callbacks can still reach one another's objects.
+    // The whole hierarchy is disabled before the first OnDestroy, and memory is released only when
+    // the step ends (CompactComponents), so callbacks can still reach every object destroyed in it.
     for (GameObject* o : hierarchy)
         for (auto& c : o->components_) NotifyEnabled(c.get(), false);
     for (GameObject* o : hierarchy) {
@@ -272,30 +284,35 @@
             if (c->awoken_) c->OnDestroy();
         o->destroyed_ = true;
     }
-    // Clears the raw pointers to these objects and components from the pools and queues before the
-    // objects are freed.
-    for (GameObject* o : hierarchy) {
+    // The pools cannot wait for the end of the step: a later callback in it may take an object from
+    // one, and must not get a destroyed one.
+    for (GameObject* o : hierarchy)
         if (o->pooledIdle_) std::erase(*o->pool_, o);
-        for (auto& c : o->components_) CancelInvoke(c.get(), nullptr);
-        std::erase_if(destroys_, [o](const PendingDestroy& d) { return d.object == o; });
-        std::erase(building_, o);
-    }
-    // Nulled rather than erased: a phase may be walking these lists.
-    auto forget = [](std::vector<Component*>& list) {
-        for (Component*& c : list)
-            if (c && c->gameObject_->destroyed_) c = nullptr;
-    };
-    forget(unstarted_);
-    for (std::vector<Component*>& list : phaseLists_) forget(list);
-    componentsHaveHoles_ = true;
     // Takes the top object out of a surviving parent's child list; its descendants need no
     // detaching, as they are freed with it.
     object->transform_.SetParent(nullptr, true);
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    releaseDue = true;
     destroyScratch_ = std::move(hierarchy);
 }
 
+// Ends a step of destroys: frees the destroyed objects, then closes the gaps in the lists.
 void World::CompactComponents() {
+    // An inner step leaves this to the outermost one, which still holds pointers to the objects.
+    if (destroySteps > 0) return;
+    std::erase_if(destroys_, [](const PendingDestroy& d) { return !d.object || d.object->destroyed_; });
+    if (releaseDue) {
+        releaseDue = false;
+        // The remaining raw pointers to destroyed objects and components are cleared before the
+        // objects are freed, since finding them reads the objects.
+        const auto gone = [](const Component* c) { return c && c->gameObject_->destroyed_; };
+        std::erase_if(calls_, [&](const DelayedCall& d) { return gone(d.owner); });
+        std::erase_if(building_, [](const GameObject* o) { return o->destroyed_; });
+        // Nulled here; the compaction below drops the nulls.
+        std::replace_if(unstarted_.begin(), unstarted_.end(), gone, nullptr);
+        for (std::vector<Component*>& list : phaseLists_) std::replace_if(list.begin(), list.end(), gone, nullptr);
+        componentsHaveHoles_ = true;
+        std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
+    }
     if (!componentsHaveHoles_) return;
     // Kept out of CompactPhaseLists, whose caller JoinPhases runs in the middle of RunStarts' walk
     // over this list.
@@ -310,10 +327,14 @@
 }
 
 void World::DestroyRoots(bool includingKept) {
-    std::vector<GameObject*> roots;  // DestroyNow changes objects_, so the roots are listed first
+    // Listed first, because a callback may create objects and so change objects_. The pointers stay
+    // valid throughout: nothing is freed before the step ends.
+    std::vector<GameObject*> roots;
     for (auto& o : objects_)
         if (!o->transform_.parent() && (includingKept || !o->keepOnLoad_)) roots.push_back(o.get());
+    ++destroySteps;
     for (GameObject* root : roots) DestroyNow(root);
+    --destroySteps;
     CompactComponents();
 }
 
